The batch edge tests check what the plan says about the order of numbered folders, but not what the disc then gets. A batch that filled D001 and D002 in the wrong order would still pass, and so would a plan that changed the folder it only describes. The cases that expect no order warning would also pass on a command that printed nothing. Please have these tests pin the real folder order, both for renaming before moving and for doing both at once. They should also cover new names that already sort like the list, and a folder left untouched by planning.

The table-driven plan test runs the command line's `plan` and looks only at `out`. For the numbered folders it expects a warning that «1.mp3» will end up in D002 and not in D001. That is a statement about a future state of the disc, and the order itself is the point of the feature: a car radio probably plays D001 before D002. I want the tests to look at the folders as well as the sentence about them.

The model test that empties a folder already does the real work. It ticks `cbAllFilesRename` and `cbAllFilesMoveToDir` and runs `btnProcessAllClick`. The next thing it checks, according to its comment, is that the list empties and the hint names the folder. If the batch gave D001 to the first file of the list, contrary to the plan's warning, that check would not notice. This is the natural place to read back what each numbered folder received.

To do that I need a short description of the result. `FolderTitles` walks the files that `FilesUnder` returns, takes the last 128 bytes of each and reads the title at offset 3, length 30. It then joins the top folder's name with that title. `FilesUnder` returns sorted paths, so the vector comes out in folder order. I compare titles instead of full file names because the title identifies the source file without tying this check to the rules that build a new name. Those rules deserve their own tests.

With `1.mp3` titled Zebra and `2.mp3` titled Apple, renaming first and moving afterwards should give `D001: Apple` and `D002: Zebra`. This agrees with the plan's warning that «1.mp3» lands in D002. Today the same input runs through the model test and nothing there looks at which title went where. With the new expectation, a swapped pair fails and prints both entries.

The opposite mode needs a test of its own, because the fixture holds one model and one folder, and a finished batch has already moved the files. The new test uses the same two files and also ticks `cbRenameMoveOneTime`, so it expects `D001: Zebra` and `D002: Apple`. In the model's state that box starts disabled, so I tick it last, after the two boxes it combines. Its rule probably enables it once both are on. I also check `DiscFolder()`, which returns the open folder or the one just emptied, so it should name the same path in either case.

On the plan side, the table has a case where the warning must appear and an `--at-once` case where it must not. The case between them is missing: renaming first when the new names happen to sort the way the list does. With `1.mp3` titled Apple and `2.mp3` titled Zebra, the folders follow the list even without `--at-once`, so a warning would be wrong. An implementation that warned whenever `--rename` and `--folders=numbered` came together without `--at-once` would pass the present table. The new row rules that out.

The branch for an empty `Line` has a weakness of its own. It only asserts that «Порядок на диске» does not occur in the output, and that is also true of an empty string. A misspelt option would end in a usage error on `err`, leave `out` empty and pass. I therefore require some output before checking that the warning is absent. I do not assert the exit status or an empty `err`, because I would still have to check what `plan` promises about either when it has warnings to give.

The remaining gap is the plan's main promise, that it changes nothing. `PlanBatch` is documented to leave the model and the disk as they are, and the command line probably relies on it. The loop already has a real folder in hand for every row, so I take its contents just before `RunCli` and compare them afterwards. That covers the merge case too, where an accidental run would rename `a.mp3` and leave the name of `b.mp3` alone.

For that comparison a list of file names is not enough. `FilesUnder` reports regular files only, so a plan that created an empty D001 would go unnoticed, and a changed tag would not show in a name. `Contents` therefore maps every entry to its bytes, with folders present as empty values. I compare the two maps inside `EXPECT_TRUE` with a short message, since printing kilobytes of audio on failure would help nobody, and `SCOPED_TRACE` already names the case.

I considered running the command line's `run` on each row and adding the expected folders to the table, which would keep plan and result side by side. However, I would first have to check whether `run` asks for a confirmation or needs a further option. The model tests already drive the batch through its own handler, so the result belongs there.

Two comments need to follow. The one on the empty `Line` gives `--at-once` as the sole reason for silence, which stops being true with the new row. The description above the plan test should mention the untouched folder. The opening comment can name the wider subject as well. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // What the batch says and leaves at its edges: a name of punctuation alone, the disc's order
-// when it will not be the list's, the folder it emptied, a damaged field the fill replaces.
+// beside the list's, the folder a plan leaves alone and the one a batch emptied, a damaged field
+// the fill replaces.
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -9,8 +12,31 @@
 namespace velmora::test {
 namespace {
 
+// Everything under a folder by its relative path: a file with its bytes, a subfolder with none.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        contents[fs::relative(e.path(), folder).string()] =
+            e.is_regular_file() ? ReadFile(e.path().string()) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// What each numbered folder got, in the folders' order: "D001: Title" for every file, the title
+// read from its ID3v1 block (every file here must have one).
+std::vector<std::string> FolderTitles(const std::string& folder) {
+    std::vector<std::string> titles;
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::vector<uint8_t> bytes = ReadFile(folder + "/" + file);
+        const std::string block(bytes.end() - 128, bytes.end());
+        titles.push_back(file.substr(0, file.find('/')) + ": " + TagField(block, 3, 30));
+    }
+    return titles;
+}
+
 // Each case builds a folder, runs the command line's plan on it, and looks for one exact line in
-// the output.
+// the output, or for no warning about the order. The folder itself must stay as it was.
 TEST(BatchEdges, APlanSaysWhatTheDiscWillNotGetAsTheUserExpects) {
     struct TCase {
         const char* Name;
@@ -32,6 +58,11 @@
          "Порядок на диске будет по новым именам, не по списку: «1.mp3» окажется в D002, а не в "
          "D001; чтобы сохранить порядок списка, отметьте «сразу в папки, в порядке списка»",
          true},
+        {"numbered folders after new names that sort as the list does",
+         {{"1.mp3", {.Title = "Apple"}}, {"2.mp3", {.Title = "Zebra"}}},
+         {"--rename", "--folders=numbered"},
+         "",
+         false},
         {"numbered folders at once keep the list's order",
          {{"1.mp3", {.Title = "Zebra"}}, {"2.mp3", {.Title = "Apple"}}},
          {"--rename", "--folders=numbered", "--at-once"},
@@ -46,10 +77,15 @@
         std::vector<std::string> args = {"plan", dir.Path()};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         std::ostringstream out, err;
+        const auto before = Contents(dir.Path());
         RunCli(args, out, err);
-        // An empty Line means the order warning must be absent: with --at-once the numbered
-        // folders keep the list's order.
+        // A plan only tells: no file is renamed, moved or written, and no folder is made.
+        EXPECT_TRUE(Contents(dir.Path()) == before) << "the plan changed the folder";
+        // An empty Line means the order warning must be absent from a plan that was printed: the
+        // numbered folders keep the list's order, with --at-once or because the new names sort
+        // as the list does.
         if (*c.Line == '\0') {
+            EXPECT_NE(out.str(), "");
             EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("Порядок на диске")));
             continue;
         }
@@ -61,6 +97,20 @@
     }
 }
 
+TEST_F(ModelTest, AtOnceTheNumberedFoldersFollowTheList) {
+    PutTagged("1.mp3", {.Title = "Zebra"});
+    PutTagged("2.mp3", {.Title = "Apple"});
+    Open();
+    Tick(Model.cbAllFilesRename);
+    Tick(Model.cbAllFilesMoveToDir);
+    // This box starts disabled, so it is ticked last, after the two it combines.
+    Tick(Model.cbRenameMoveOneTime);
+    Do(&TMainModel::btnProcessAllClick);
+    // The new names sort the other way round, but the list decides.
+    EXPECT_THAT(FolderTitles(Dir.Path()), ::testing::ElementsAre("D001: Zebra", "D002: Apple"));
+    EXPECT_EQ(Model.DiscFolder(), Dir.Path());
+}
+
 TEST_F(ModelTest, TheDiscCommandsTakeTheFolderABatchEmptied) {
     PutTagged("1.mp3", {.Title = "Zebra"});
     PutTagged("2.mp3", {.Title = "Apple"});
@@ -68,6 +118,8 @@
     Tick(Model.cbAllFilesRename);
     Tick(Model.cbAllFilesMoveToDir);
     Do(&TMainModel::btnProcessAllClick);
+    // Renamed first and moved after that, the files take their folders in the new names' order.
+    EXPECT_THAT(FolderTitles(Dir.Path()), ::testing::ElementsAre("D001: Apple", "D002: Zebra"));
     // Every file moved into a numbered folder, so the list empties and the hint names the folder
     // they went to.
     EXPECT_TRUE(Model.TrackList.empty());
